When a page calls a command and a required string argument is missing, the rejection only says that the key is missing. Often the page did send the value, but spelled the name in another style, such as `file_path` for `filePath`, or put it inside one of the members of its argument object. The author then has to compare both sides by hand. In these two cases the missing-key rejection should end by naming the members concerned, a few at most. Such calls must still be rejected, and missing-key texts without such a member must stay as they are.

The missing-key branch of `decode_string_arg` looks the argument up with `args.find(key)`, which compares names exactly. If the payload is not an object, or the lookup ends at `args.end()`, the branch builds a detail from the command and the key and passes it to `rejection`. That detail says which name was wanted, and nothing about what the page sent instead.

Two mistakes on the page side lead here although the value is in the payload. The first is naming style: native code and page scripts tend to follow different conventions, so one side writes `file_path` and the other `filePath`. The second is wrapping: the page passes `{"options": {"filePath": ...}}` where the command reads its arguments from the top level. In both cases "missing required key" is correct but unhelpful, because the author is fairly sure that the value was sent.

Take the command `open`, the key `filePath` and the payload `{"file_path": "/tmp/a.txt"}`. Today the page receives "invalid args `filePath` for command `open`: command open missing required key filePath". With the hint, the same text continues with ", but the call has `file_path`". For `{"options": {"filePath": "/tmp/a.txt"}}`, today's text is the same again, and the new ending is ", but the call has it inside `options`". Both endings point straight at the member that needs changing.

I could instead accept the other spelling and return its value. I don't want that: it changes which calls succeed, it makes the accepted names vague, and it needs a rule for payloads that hold two spellings at once. A rejection that explains itself solves the author's problem without widening what a command accepts. The function therefore keeps its exact lookup and still returns a failure in this branch, and only the wording gets longer.

For the spelling comparison I reduce both names to a bare form: ASCII letters in lower case, with `_` and `-` dropped. `filePath`, `file_path` and `File-Path` all become `filepath`. An edit distance would also catch typing errors, but it needs a threshold, and with short keys such as `id` almost any other short name comes close. A wrong guess in an error message costs more time than no guess, so I stay with a rule that only matches names made of the same letters in the same order.

The lower-casing is written out for the range A to Z and does not use `std::tolower`. That function depends on the current locale, and it has undefined behaviour for negative `char` values, which the bytes of non-ASCII characters can be. Member names come from JSON and may hold such bytes. Leaving them untouched means that a non-ASCII letter has to match exactly, which is a reasonable limit for argument names.

A key made up only of separators, or an empty one, reduces to an empty string. Without a guard, a wanted key `_` would match an unrelated member named `-`, and the hint would be nonsense. I therefore skip the spelling comparison when the bare form of the wanted key is empty. The search inside members does not use the bare form, so it needs no such guard.

For wrapped arguments I look exactly one level down and only for the exact key. Searching deeper, or combining a different spelling with nesting, would turn up members that have little to do with the call. The check uses `find` with the same `key` that the existing lookup takes, on members that are themselves objects. The hint then names the outer member, since that is what the author has to unwrap.

When a payload gives both kinds of evidence, one hint is enough. A top-level member with the same bare spelling is the stronger sign, so it wins, and the nested finding is used only when there is no respelled member. With the key `path` and the payload `{"Path": "a", "options": {"path": "b"}}`, the text therefore ends with ", but the call has `Path`" and does not mention `options`.

More than one member can qualify. An object that maps many names to records could hold the wanted key in every record, and listing them all would bury the message. I collect at most three names for each kind, in the order in which the JSON object iterates. The sentence stays true with this limit, because it says that the call has these members and does not claim to list all of them. Two names read as "`FilePath` and `file_path`", and three use a comma before the final "and".

Payloads that are not objects need care, because calling `key()` on an iterator over an array throws in the JSON library. The missing-key branch also handles null and arrays, so the hint has to check `is_object()` itself and return an empty string for the rest. Those payloads then keep today's text exactly. The comment above the branch says that they get the same text as an object without the member, which is no longer the whole story, so it has to mention the hint as well.

The hint belongs in the detail and not in `rejection`. That function puts one prefix in front of every failure and knows nothing about the payload, and the other failures have no use for a hint. Appending to the detail right after the key leaves the prefix and the beginning of the sentence unchanged. Code that compares the complete missing-key text would notice the longer ending in the two cases, so it is worth checking whether anything does so; a page probably just shows or logs the text.

Tests should pin the complete texts for one respelled member, one wrapping member, and both together, with the respelled one winning. They should also pin the unhinted text for an empty object, for an object with an unrelated member, and for null and array payloads. A payload with four wrapping members should name three of them. Finally, a call that has the exact key as a string next to another spelling should still return that string, which shows that the hint plays no part in a successful lookup.

@@ -4,17 +4,24 @@
  * value, and the first check that fails decides the text. Each failure goes through rejection,
  * which puts the same prefix with key and command in front of the detail. For a value of the wrong
  * type, the detail comes from describe_json_value, which leaves the layout of floating point
- * numbers to plain_decimal.
+ * numbers to plain_decimal. For a missing key, the detail ends with a hint from misplaced_key_hint
+ * when the page seems to have sent the argument in another spelling or one level too deep. The
+ * hint only words the rejection; such a value is never accepted.
  */
 #include "bridge/decode.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace quarnel::bridge {
 
 namespace {
+
+// A hint names at most this many members, so that a payload with many records can't bury the
+// message.
+constexpr std::size_t max_hint_names = 3;
 
 // A finite double the way the page's JSON reader prints it: the shortest digits that
 // read back as the same value, written out without an exponent, with ".0" when
@@ -61,6 +68,32 @@
     return sign + out;
 }
 
+// A member name reduced to what survives a change of naming style: ASCII letters in lower case,
+// without '_' and '-'. filePath, file_path and File-Path all give "filepath".
+std::string bare_spelling(std::string_view name) {
+    std::string bare;
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        // std::tolower depends on the locale and isn't defined for negative chars, which the
+        // bytes of non-ASCII characters can be.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        bare += c;
+    }
+    return bare;
+}
+
+// The names in backticks, as they read in a sentence: `a`, then `a` and `b`, then `a`, `b` and `c`.
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += "`";
+        text += names[i];
+        text += "`";
+    }
+    return text;
+}
+
 std::string rejection(std::string_view command, std::string_view key, std::string_view detail) {
     std::string text = "invalid args `";
     text += key;
@@ -69,6 +102,30 @@
     text += "`: ";
     text += detail;
     return text;
+}
+
+// Where the page seems to have put an argument that args lacks under the name key, worded to
+// follow the missing-key text. Empty when no member of args suggests a place.
+std::string misplaced_key_hint(const nlohmann::json& args, std::string_view key) {
+    // Only objects have member names; key() on an array iterator throws.
+    if (!args.is_object()) return "";
+    const std::string wanted = bare_spelling(key);
+    std::vector<std::string> respelled;
+    std::vector<std::string> holders;
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        // A key of separators alone has an empty bare spelling, which says nothing about a match.
+        if (respelled.size() < max_hint_names && !wanted.empty() &&
+            bare_spelling(it.key()) == wanted) {
+            respelled.push_back(it.key());
+        }
+        if (holders.size() < max_hint_names && it->is_object() && it->find(key) != it->end()) {
+            holders.push_back(it.key());
+        }
+    }
+    // Another spelling at the top level is the stronger sign, so it wins over a nested member.
+    if (!respelled.empty()) return ", but the call has " + quoted_list(respelled);
+    if (!holders.empty()) return ", but the call has it inside " + quoted_list(holders);
+    return "";
 }
 
 }  // namespace
@@ -115,12 +172,14 @@
     const auto& args = std::get<nlohmann::json>(call.payload);
     auto member = args.is_object() ? args.find(key) : args.end();
     // A payload that isn't an object, such as null or an array, gets the same missing-key text as
-    // an object without the member.
+    // an object without the member. Only an object can get a hint after that text, because the hint
+    // is drawn from member names.
     if (!args.is_object() || member == args.end()) {
         std::string detail = "command ";
         detail += command;
         detail += " missing required key ";
         detail += key;
+        detail += misplaced_key_hint(args, key);
         return unexpected(rejection(command, key, detail));
     }
     if (!member->is_string()) {
